When the game quits, or the weekend is left or over, while the tyre compound choice opened from the pit box or the pit wall is running, the weekend is still moved on to the pit box or pit wall. The timing monitor already leaves the sub-state alone in that situation, and the tyre choice should do the same. The cause is that each sub-state's screen, mode and destination are spread over separate branches. Describe these sub-states in one place, so that they all follow the same rule for going on. A normally finished screen must lead where it leads today.

I start with what run_weekend_stand_in_state does now. It knows two kinds of sub-state. TyresToPitBox and TyresToPitWall are caught by a condition at the top and sent to run_tyre_compound_screen with mode 2 or 3, and every other state is looked up in kScreens, which holds a single row for TimingMonitor. The two paths end differently, and that difference is the real problem.

After the timing monitor's picture, the function checks g_quit_requested, plat::quit_requested(), g_weekend_left and g_weekend_over, and returns without touching the sub-state if any of them is set. After the tyre frames in mode 2 or 3, run_tyre_compound_screen calls set_weekend_state at once. So a weekend that has just ended, or a program that is about to quit, is still told to continue with the pit box or the pit wall.

Take TyresToPitBox, which is 205, and suppose g_weekend_over becomes 1 while the tyre screen runs. Today the function passes mode 2 and action 1227, run_tyre_compound_frames returns, and the sub-state becomes PitBox, 192. With the new lines the same mode and action are passed, but the end is noticed afterwards and the sub-state stays 205. When the screen is finished with nothing ended, both versions arrive at 192.

How much harm the extra move does depends on the weekend's loop, which probably tests the same words before it runs another sub-state. Even so, the two paths should not disagree: leaving the sub-state unchanged is what this file already does for the timing monitor, so whatever reads it afterwards must already cope with that. I still want to check that loop once for a case that relies on the pit box or pit wall being set during a quit.

The smallest repair would be to copy the four-part condition into run_tyre_compound_screen. That would be its third spelling, since the loop in show_stand_in already has it in negated form. Such copies are how the tyre path came to miss it. I prefer one predicate, weekend_flow_ended, and one helper, go_on_to, that changes the sub-state only when the predicate is false. The loop uses the predicate, and both kinds of screen go on through the helper.

The destinations have a similar weakness. That TyresToPitBox leads to PitBox can only be learned by following a 2 from one function into a conditional expression in another. That TimingMonitor leads to Hub is a separate comparison after the picture. I put the destination into the StandInScreen row as next, and add rows for the two tyre states, so that the table answers both what a sub-state shows and where it goes.

The rows also need to say which of them run the tyre compound screen. I give them a tyre_choice field of a small enum with the values 0 to 3, where 0 means no tyre choice and 1, 2 and 3 are the modes that run_tyre_compound_screen already takes. The enum has int32_t as its underlying type, so its values pass straight into the existing parameter. The declaration in the header keeps its signature, and a caller that passes a plain 1, 2 or 3 gets the same mode.

With every row naming its destination, stand_in_opener_state has no job left. Its call sits in the else branch for states other than TimingMonitor, yet that branch is reached only after find_screen has returned a row, and TimingMonitor is the only row. The branch can therefore never run today. I considered keeping it behind a None destination, but no sub-state in the table would use it, so I drop it.

The tyre runner has to do its own going on, because it is a public function and may be called directly with mode 2 or 3. It therefore looks up the destination by mode through state_after_tyre_choice instead of relying on the dispatcher. The dispatcher must not move the sub-state a second time, so it returns right after the runner. A short comment there explains why.

One edge in that lookup needs care. The present expression sends mode 2 to the pit box and anything else that gets that far to the pit wall. The header documents only modes 1 to 3, but I see no reason to change the answer for other values. The lookup falls back to PitWall, and it skips rows without a tyre choice. Without that skip, mode 0 would match the timing monitor's row and wrongly give Hub.

Mode 1 works differently and stays as it is. It leaves the running hub, runs the frames and builds the hub again, and it never sets a sub-state, so there is no wrong move to prevent. Only the literal 1 becomes kTyresFromHub, both in that test and in check_tyres_before_tactics, and the repeated action number 1227 gets one name. g_tyres_specified is still set for the team after that choice, exactly as before.

For the picture screens, show_stand_in now takes the row instead of three separate values and derives the code from the row's state. Its trace text, the early return for picture 0 and the loop's stop conditions keep their meaning. For TimingMonitor, which is 4, a right-button exit returns true and go_on_to sets Hub, 100. If g_weekend_left is set during the picture, the sub-state stays 4. Both results are the same under the present lines.

The order of checks is slightly different in form. Today the ended test comes before the test of left, and afterwards left is tested first and the ended test happens inside go_on_to. Both must still allow the move before the sub-state changes, and neither test has a side effect in these lines, so the outcome is identical. A state without a row still runs nothing, because the null check now comes before either kind of screen.

A test should pin the changed case for both tyre states: end the screen with g_weekend_over, g_weekend_left or g_quit_requested set, and expect the sub-state to remain TyresToPitBox or TyresToPitWall. Next to it belong the ordinary exits, with 205 leading to 192, 206 leading to 193, and the timing monitor's right button leading to 100. A direct call of run_tyre_compound_screen with mode 2 deserves the same pair of checks, since it does not pass through the dispatcher.

@@ -38,15 +38,33 @@
 
 namespace {
 
-// The screens of the sub-states: picture and palette (0: no picture known,
-// the screen passes on at once).
+// Where the tyre compound choice is opened from: the mode of
+// run_tyre_compound_screen.
+enum TyreChoiceMode : int32_t {
+    kNoTyreChoice = 0,
+    kTyresFromHub = 1,
+    kTyresFromPitBox = 2,
+    kTyresFromPitWall = 3,
+};
+// The action code of the tyre compound choice, whatever opens it.
+constexpr int32_t kTyreChoiceAction = 1227;
+
+// The sub-states run here, each with its screen and the sub-state it leads
+// to. A row with a tyre choice runs the tyre compound screen, which brings
+// its own palette; the others show their picture (0: no picture known, the
+// screen passes on at once) under their palette.
 struct StandInScreen {
     WeekendState state;
+    WeekendState next;
+    TyreChoiceMode tyre_choice;
     uint32_t picture;
     uint32_t palette;
 };
 const StandInScreen kScreens[] = {
-    {WeekendState::TimingMonitor, rsc::ranking_picture, rsc::second_team_colours_palette_b},
+    {WeekendState::TimingMonitor, WeekendState::Hub, kNoTyreChoice, rsc::ranking_picture,
+     rsc::second_team_colours_palette_b},
+    {WeekendState::TyresToPitBox, WeekendState::PitBox, kTyresFromPitBox, rsc::tyre_choice_picture, 0},
+    {WeekendState::TyresToPitWall, WeekendState::PitWall, kTyresFromPitWall, rsc::tyre_choice_picture, 0},
 };
 
 const StandInScreen* find_screen(WeekendState state) {
@@ -55,12 +73,32 @@
     return nullptr;
 }
 
+// The sub-state a tyre compound choice of this mode leads to; a mode
+// without a row goes to the pit wall.
+WeekendState state_after_tyre_choice(int32_t mode) {
+    for (const StandInScreen& s : kScreens)
+        if (s.tyre_choice != kNoTyreChoice && s.tyre_choice == mode) return s.next;
+    return WeekendState::PitWall;
+}
+
+// The program quits, or the weekend is left or over: the running screen
+// ends and no other sub-state follows it.
+bool weekend_flow_ended() {
+    return g_quit_requested || plat::quit_requested() || g_weekend_left || g_weekend_over;
+}
+
+// The sub-state after a screen, left as it is once the weekend has ended.
+void go_on_to(WeekendState next) {
+    if (!weekend_flow_ended()) set_weekend_state(next);
+}
+
 // The picture under its palette and the engine's frame cycle until the
 // right button, the quit, the end of the weekend or a screen that makes the
 // running loop leave. True when the player left it with the right button.
-bool show_stand_in(int32_t code, uint32_t picture, uint32_t palette) {
+bool show_stand_in(const StandInScreen& s) {
+    const int32_t code = number_of(s.state);
     plat::trace("weekend-screen", "%d (stand-in)", code);
-    if (picture == 0) return true;
+    if (s.picture == 0) return true;
     int32_t done = 0;
     int32_t* const outer = g_active_leave_flag;
     g_active_leave_flag = &done;
@@ -68,16 +106,15 @@
     set_hotspots_active(0, 1, kScreenHotspotMax);
     reset_mouse_state();
     set_black_palette();
-    load_palette(g_current_palette, kMainResourceFile, palette);
-    show_picture(kMainResourceFile, picture);
+    load_palette(g_current_palette, kMainResourceFile, s.palette);
+    show_picture(kMainResourceFile, s.picture);
     g_help_hotspot_count = 0;
     redraw_mouse_cursor();
     fade_in_palette(kScreenFadeStep);
     g_screen_done = 0;
     g_screen_action = code;
     g_timer_paused = 0;
-    while (!g_screen_done && !done && !g_quit_requested && !plat::quit_requested() && !g_weekend_left &&
-           !g_weekend_over)
+    while (!g_screen_done && !done && !weekend_flow_ended())
         run_screen_frame(0, 0, code);
     const bool left = g_screen_done != 0;
     plat::trace("weekend-screen", "%d left%s", code, left ? " by the right button" : "");
@@ -89,32 +126,25 @@
     return left;
 }
 
-// Where a screen opened from a session goes back to.
-WeekendState stand_in_opener_state() {
-    return g_return_screen == WeekendState::Hub ? WeekendState::GarageSession : g_return_screen;
-}
-
 } // namespace
 
 void run_weekend_stand_in_state(WeekendState state) {
-    if (state == WeekendState::TyresToPitBox || state == WeekendState::TyresToPitWall) {
-        run_tyre_compound_screen(state == WeekendState::TyresToPitBox ? 2 : 3, rsc::tyre_choice_picture, 1227);
+    const StandInScreen* s = find_screen(state);
+    if (s == nullptr) return;   // a sub-state without a screen runs nothing
+    if (s->tyre_choice != kNoTyreChoice) {
+        // The runner goes on to the next sub-state itself: it may also be
+        // called with its mode alone.
+        run_tyre_compound_screen(s->tyre_choice, s->picture, kTyreChoiceAction);
         return;
     }
-    const StandInScreen* s = find_screen(state);
-    if (s == nullptr) return;   // a sub-state without a screen runs nothing
-    const bool left = show_stand_in(number_of(state), s->picture, s->palette);
-    if (g_quit_requested || plat::quit_requested() || g_weekend_left || g_weekend_over) return;
-    if (!left) return;
-    if (state == WeekendState::TimingMonitor) set_weekend_state(WeekendState::Hub);
-    else set_weekend_state(stand_in_opener_state());
+    if (show_stand_in(*s)) go_on_to(s->next);
 }
 
 int32_t check_tyres_before_tactics() {
     const int32_t team = g_current_team;
     if (team < 1 || team > kTeamCount || g_tyres_specified[team] || g_weekend_session != kQualifyingSession) return 0;
     if (!show_message_box("Would you like to specify", "the qualifying and racing", "tyres now ?")) return 0;
-    const int32_t next = run_tyre_compound_screen(1, rsc::tyre_choice_picture, 1227);
+    const int32_t next = run_tyre_compound_screen(kTyresFromHub, rsc::tyre_choice_picture, kTyreChoiceAction);
     g_tyres_specified[team] = 1;
     return next;
 }
@@ -150,7 +180,7 @@
     g_screen_action = action;
     g_screen_done = 0;
     g_next_screen = 0;
-    if (mode == 1) {
+    if (mode == kTyresFromHub) {
         leave_running_hub(0, 1);
         run_tyre_compound_frames(picture, action);
         g_palette_replaced = 1;
@@ -159,6 +189,8 @@
         return 0;
     }
     run_tyre_compound_frames(picture, action);
-    set_weekend_state(mode == 2 ? WeekendState::PitBox : WeekendState::PitWall);
+    // A quit or the weekend's end during the choice leaves the sub-state as
+    // it is, as after the other screens.
+    go_on_to(state_after_tyre_choice(mode));
     return 0;
 }
